The flagman's flag does not look like cloth. It is a single stiff box fixed to the arm, and it sits on the side of the pole that ends up on top when the arm is raised. In both the waving and the stop clip it therefore stands up from the pole like a sign.

The cloth should hang below the raised pole and ripple along its width. It should move more while the arm moves fast and less while the arm is still. Clip names, lengths and arm angles must stay as they are, and the waving loop must still close without a jump.

The flag today is one box, `FlagCloth`, placed at `{0.2f, -0.95f, 0}` under the arm with a size of 0.36 by 0.28 by 0.02. Its long side therefore runs from x = 0.02, the surface of the 0.04 thick pole, to x = 0.38. The clips call only `PoseArm`, which turns the arm about the forward axis, so the cloth keeps its shape and its angle to the pole for the whole animation.

The mounting side is wrong as well. `PoseArm` lifts the arm towards +x, so at an angle a the arm's own +x axis points along (cos a, sin a) in the flagman's frame. Every angle the clips use lies between 30 and 165 degrees, where the sine is positive. The free edge of the cloth is therefore always higher than the edge at the pole.

Take the stop clip at 0.5 s. The arm is at 90 degrees, its +x axis points straight up, and the cloth stands 0.36 m above a level pole. At the start of the wave the angle is 135 degrees, and the free edge is about 0.25 m higher than the pole edge, leaning back towards the head. A flag on a raised pole should fall the other way.

The simplest correction is to mirror the box to negative x. On that side the same sine makes the free edge lower at every angle the clips use: 0.36 m below the level pole at 90 degrees, and about 0.25 m below the pole edge at 135 degrees. That fixes the direction, but the flag remains a board, so mirroring is only half of what is wanted.

For the bending I split the width into four strips of 0.09 m and hinge each one on the strip before it, along a line parallel to the pole. The parts come from unit meshes scaled by their transforms, and a part is not meant to carry children because its scale would pass on. Each hinge is therefore an unscaled pivot that holds one box and the next pivot. The first pivot keeps the name `FlagCloth`, and the ones below it are called `FlagFold`.

A deforming mesh would bend more smoothly, but it would need vertex updates every frame for a prop 0.36 m wide. A separate behaviour that animates the cloth by frame time is the other obvious choice. I decide against it because the flagman also has an `AnimStepper`, which steps through his poses. If the cloth's pose is a function of clip time, the arm and the cloth agree whenever a clip is sampled, whoever asks for the sample.

So `PoseCloth` takes a strength in degrees and a phase, and walks down the hinges. Hinge k turns by the strength times (k + 1) / 4 times the sine of the phase minus 0.9 radians per hinge. The lag makes the ripple travel outwards, and the growing share lets the free edge move more than the edge held by the pole. The loop stops at a missing hinge, in the same way that `PoseArm` does nothing without its arm.

The strength has to follow the arm. In the wave the arm's angle is a sine of the swing, so its speed goes with the cosine. I use the absolute value of that cosine as a pace from 0 to 1, and map the pace to between 6 and 22 degrees. The ripple runs at twice the swing, so two whole ripples fit into the 1.6 s clip. The arm, the strength and the ripple all return to their starting values at the end, and the loop closes.

The stop clip needs more care, because the arm holds level for one second and then moves at a constant rate. Using its real speed would make the strength jump from 6 to 22 degrees at 1 s. The lagging hinges are not at zero at that moment, so the cloth would visibly snap. Instead the pace is half a sine over the lowering, zero at both 1 s and 2 s. The ripple takes one second, so it also completes whole cycles in the clip.

The wave gives useful figures. At 0 s the arm is at 135 degrees both now and afterwards. The new strength there is 22 degrees, and the four hinges turn by 0, about -8.6, about -16.1 and about -9.4 degrees. At 0.4 s the arm reaches 165 degrees and is momentarily still, so the strength is 6 degrees and the hinges turn by 0, about 2.3, 4.4 and 2.6 degrees. Today the cloth has no turn of its own at either time.

The hinge turns are also bounded. At full strength the largest possible values are 5.5, 11, 16.5 and 22 degrees, which add up to 55. Even if all four reached their peaks together, the last strip would be well short of folding back onto the pole. The lowest arm angle is 30 degrees, at the end of the stop clip. There the lowest corner of a flat cloth is about 1.13 m below the shoulder, which sits at 1.45 m, so the flag stays roughly 0.3 m above the ground.

I keep the arm formulas as they are, including the return from 30 to 90 degrees when the stop clip starts over. That return is part of the existing signal, and changing it would alter arm angles that should stay the same. Both clips also keep their names, lengths and loop mode. Moving their bodies into named functions lets `BuildFlagman` set the first pose by sampling the wave at time zero. That gives exactly 135 degrees for the arm, as today, and shapes the cloth too.

The signature of `BuildFlagman` does not change, so the level scene that places the flagman at `{-0.9f, 0.0f, 12.0f}` with a yaw of 180 degrees needs nothing new. The cost is four boxes and four pivots where there was one box, for a single figure. Anything that expects a mesh directly on `FlagCloth` would now find an empty pivot with the strips below it. I know of no such use, but it should be checked.

A test should sample both clips and compare the height of the last hinge with that of `FlagCloth`: the last hinge must be lower at 90 and at 135 degrees. It should check that the wave gives the same hinge rotations at 0 s and 1.6 s within a small tolerance. It should also sample the stop clip just before and just after 1 s and find nearly equal hinge rotations, since that is where a careless choice of strength would show. The arm should still read 165 degrees at 0.4 s of the wave and 60 degrees at 1.5 s of the stop clip.

@@ -4,7 +4,8 @@
  * kinematic body to it in the physics step, while HoleTargets reads the level's pass counters each
  * frame and switches targets to match. Each builder registers what it refers to by name, the drum
  * texture or the arm clips, before using it. The clips find the arm by its child name "FlagArm",
- * so that name ties the flagman's shape to his animation.
+ * and below it the hinges of the flag's cloth by the names "FlagCloth" and "FlagFold", so those
+ * names tie the flagman's shape to his animation.
  */
 #include "scenes/builders/roadworks.h"
 
@@ -36,6 +37,25 @@
 // The wheel the drum's scroller reads: the rear tyres.
 constexpr float kRearWheelRadius = 0.6f;
 
+// The flag: a cloth of equal strips side by side from the pole to the free edge, each hinged on
+// the one before along a line parallel to the pole, so that the cloth can bend.
+constexpr int kFlagStrips = 4;
+constexpr float kFlagWidth = 0.36f;
+constexpr float kFlagHeight = 0.28f;
+constexpr float kFlagThickness = 0.02f;
+constexpr float kFlagStripWidth = kFlagWidth / static_cast<float>(kFlagStrips);
+constexpr float kFlagPoleThickness = 0.04f;
+// How far the cloth's last hinge turns to either side (degrees) while the arm is still and while
+// it moves at its quickest.
+constexpr float kCalmBillow = 6.0f;
+constexpr float kFullBillow = 22.0f;
+// How far each hinge is behind the one before it (radians), which makes the ripple run outward.
+constexpr float kFlagRippleLag = 0.9f;
+
+// The lengths of the flagman's two clips (seconds).
+constexpr float kWaveSeconds = 1.6f;
+constexpr float kStopSeconds = 2.0f;
+
 void RegisterDrumTexture() {
     if (TextureLibrary::Has(kDrumTexture))
         return;
@@ -54,6 +74,70 @@
     // +x, the side it is mounted on: 0 hangs down, 90 is level.
     if (Transform* arm = root.transform()->Find("FlagArm"))
         arm->SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::forward()));
+}
+
+// The cloth's billow (degrees) for an arm moving at `pace`: 0 at rest, 1 at its quickest.
+float BillowAt(float pace) {
+    return kCalmBillow + (kFullBillow - kCalmBillow) * pace;
+}
+
+// Bends the cloth about its hinges: a ripple at `phase` (radians) that turns the last hinge by up
+// to `billow` degrees and the ones nearer the pole by less.
+void PoseCloth(GameObject& root, float billow, float phase) {
+    Transform* hinge = root.transform()->Find("FlagArm/FlagCloth");
+    for (int k = 0; hinge && k < kFlagStrips; ++k) {
+        const float share = static_cast<float>(k + 1) / static_cast<float>(kFlagStrips);
+        const float turn =
+            billow * share * std::sin(phase - kFlagRippleLag * static_cast<float>(k));
+        // The pole runs along the arm's y axis, so the hinges turn about y.
+        hinge->SetLocalRotation(Quaternion::AngleAxis(turn, Vector3::up()));
+        hinge = hinge->Find("FlagFold");
+    }
+}
+
+// Waving the flag overhead, to and fro, `s` seconds into the clip.
+void PoseWave(GameObject& g, float s) {
+    // Swings between 105 and 165 degrees. One full sine period fits the clip's length, so the loop
+    // closes without a jump.
+    const float swing = s / kWaveSeconds * 2.0f * Mathf::PI;
+    PoseArm(g, 135.0f + 30.0f * std::sin(swing));
+    // The arm's speed goes with the cosine of its swing. Two whole ripples fit one swing, so the
+    // cloth closes its loop together with the arm.
+    PoseCloth(g, BillowAt(std::fabs(std::cos(swing))), 2.0f * swing);
+}
+
+// Holding the flag out level, then lowering it: stop, then go slowly.
+void PoseStop(GameObject& g, float s) {
+    // Level for the first second, then down by 60 degrees over the next: 60 degrees at 1.5 s and
+    // 30 at the end, before the loop starts again at 90.
+    const float lowered = s < 1.0f ? 0.0f : s - 1.0f;
+    PoseArm(g, 90.0f - 60.0f * lowered);
+    // The billow rises and falls within the lowering, so the cloth does not snap when the arm sets
+    // off. The ripple takes one second, a whole number of times in the clip.
+    PoseCloth(g, BillowAt(std::sin(lowered * Mathf::PI)), s * 2.0f * Mathf::PI);
+}
+
+// The flag at the end of `arm`: the pole and, hinged to it strip by strip, the cloth.
+void BuildFlag(World& world, Transform* arm) {
+    Material* pole = models::SharedMaterial("flagman_pole", {0.5f, 0.52f, 0.55f, 1.0f});
+    Material* cloth = models::SharedMaterial("flagman_flag", {0.92f, 0.16f, 0.1f, 1.0f});
+    // The pole starts 0.4 m down and overlaps the hand.
+    models::Box(world, "FlagPole", arm, {0, -0.75f, 0},
+                {kFlagPoleThickness, 0.7f, kFlagPoleThickness}, pole);
+    // A raised arm has its -x side underneath, so the cloth is fixed on that side: it hangs from
+    // the pole instead of standing up on it.
+    Transform* parent = arm;
+    Vector3 hingeAt(-0.5f * kFlagPoleThickness, -0.95f, 0.0f);
+    for (int k = 0; k < kFlagStrips; ++k) {
+        // A part passes its scale on to its children, so the next hinge goes under this hinge and
+        // not under the strip.
+        GameObject* hinge =
+            models::Pivot(world, k == 0 ? "FlagCloth" : "FlagFold", parent, hingeAt);
+        parent = hinge->transform();
+        models::Box(world, "FlagStrip", parent, {-0.5f * kFlagStripWidth, 0, 0},
+                    {kFlagStripWidth, kFlagHeight, kFlagThickness}, cloth);
+        hingeAt = Vector3(-kFlagStripWidth, 0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -189,20 +273,8 @@
 }
 
 void RegisterFlagmanClips() {
-    // Waving the flag overhead, to and fro.
-    AnimationClipLibrary::Register(
-        {"FlagmanWave", 1.6f, WrapMode::Loop, [](GameObject& g, float s) {
-             // Swings between 105 and 165 degrees. One full sine period fits the clip's 1.6 s, so
-             // the loop closes without a jump.
-             PoseArm(g, 135.0f + 30.0f * std::sin(s / 1.6f * 2.0f * Mathf::PI));
-         }});
-    // Holding the flag out level, then lowering it: stop, then go slowly.
-    AnimationClipLibrary::Register(
-        {"FlagmanStop", 2.0f, WrapMode::Loop, [](GameObject& g, float s) {
-             // Level for the first second, then down by 60 degrees over the next: 60 degrees at
-             // 1.5 s and 30 at the end, before the loop starts again at 90.
-             PoseArm(g, s < 1.0f ? 90.0f : 90.0f - 60.0f * (s - 1.0f));
-         }});
+    AnimationClipLibrary::Register({"FlagmanWave", kWaveSeconds, WrapMode::Loop, PoseWave});
+    AnimationClipLibrary::Register({"FlagmanStop", kStopSeconds, WrapMode::Loop, PoseStop});
 }
 
 GameObject* BuildFlagman(World& world, Vector3 at, float yaw) {
@@ -213,8 +285,6 @@
     Material* skin = models::SharedMaterial("flagman_skin", {0.85f, 0.68f, 0.55f, 1.0f});
     Material* trousers = models::SharedMaterial("flagman_trousers", {0.18f, 0.2f, 0.3f, 1.0f});
     Material* helmet = models::SharedMaterial("flagman_helmet", {0.98f, 0.92f, 0.2f, 1.0f});
-    Material* pole = models::SharedMaterial("flagman_pole", {0.5f, 0.52f, 0.55f, 1.0f});
-    Material* cloth = models::SharedMaterial("flagman_flag", {0.92f, 0.16f, 0.1f, 1.0f});
     models::Box(world, "Legs", t, {0, 0.45f, 0}, {0.35f, 0.9f, 0.25f}, trousers);
     models::Box(world, "Body", t, {0, 1.2f, 0}, {0.45f, 0.6f, 0.28f}, vest);
     models::Box(world, "LeftArm", t, {-0.29f, 1.16f, 0}, {0.11f, 0.55f, 0.11f}, vest);
@@ -226,10 +296,9 @@
     GameObject* arm = models::Pivot(world, "FlagArm", t, {0.29f, 1.45f, 0});
     Transform* at2 = arm->transform();
     // The box's centre lies half its length below the pivot, so its top end is at the shoulder and
-    // stays there as the arm turns. The pole starts 0.4 m down and overlaps the hand.
+    // stays there as the arm turns.
     models::Box(world, "Arm", at2, {0, -0.28f, 0}, {0.11f, 0.56f, 0.11f}, vest);
-    models::Box(world, "FlagPole", at2, {0, -0.75f, 0}, {0.04f, 0.7f, 0.04f}, pole);
-    models::Box(world, "FlagCloth", at2, {0.2f, -0.95f, 0}, {0.36f, 0.28f, 0.02f}, cloth);
+    BuildFlag(world, at2);
 
     auto* anim = flagman->AddComponent<Animation>();
     anim->AddClip("FlagmanWave");
@@ -237,9 +306,9 @@
     anim->clip = "FlagmanWave";
     anim->playAutomatically = true;
     flagman->AddComponent<AnimStepper>()->target = flagman;
-    // The wave's own angle at time zero, so the arm is already in place before the animation first
-    // poses it.
-    PoseArm(*flagman, 135.0f);
+    // The wave's own pose at time zero, so the arm and the cloth are already in place before the
+    // animation first poses them.
+    PoseWave(*flagman, 0.0f);
     return flagman;
 }
 
